EditDistance is documented to count the single characters that have to be inserted, deleted or replaced, but today it counts bytes. In UTF-8 text one accented letter takes two bytes, so "tür" and "tur" come out 2 apart instead of 1, and two such slips in a word already give 4. Spelling suggestions that accept only a small distance can therefore miss near matches in non-English words. The distance should count a UTF-8 character as one. Plain ASCII words must keep their present distances, and bytes that form no UTF-8 sequence should still count one each.

EditDistance keeps a single row of the usual table and fills it by comparing a[i - 1] with b[j - 1]. Both are elements of a std::string_view, so the unit of comparison is a byte. The row has b.size() + 1 entries, the first row is filled with 0 up to b.size(), and the result is row[b.size()], so every bound in the function is a byte count as well. The header, however, describes the result as the number of single characters to insert, delete or replace. For ASCII the two readings agree, but for anything else they do not.

UTF-8 text is clearly expected in this code: the comment above the ASCII case change says that the bytes of UTF-8 sequences pass through untouched. Take "tür" against "tur". The ü is the two bytes 0xC3 0xBC, so the present code sees four bytes against three. It replaces one byte with u and deletes the other, which gives 2. A person sees one wrong letter.

The error grows with each such letter. "grüße" against "gruse" is seven bytes against five, and the four bytes in the middle match neither u nor s, so the present result is 4. Counted in characters it is 2. That matters because the definition check compares a distance with 2 before it treats a word as near: today such a word would fail that comparison, although only two letters differ. A replaced euro sign is worse still, since it costs 3 against a single ASCII letter.

The cause is only the unit, not the algorithm. The recurrence with diagonal and up is right for any sequence whose elements can be compared. So I leave the recurrence alone and give it characters: SplitCharacters cuts each argument into a list of string views, one per character, and the row, both loops and the return value use the sizes of those lists. Comparing two views compares all bytes of the two characters, so é and è, which share their first byte, are still different and still cost 1.

I considered simply skipping continuation bytes, which would be shorter. It would make é equal to è, because both start with 0xC3, and it would drop stray bytes without counting them. Decoding into code point numbers would also work, but then a byte that belongs to no sequence needs some number that cannot collide with a real character. Views into the original text avoid that question. The multibyte functions of the standard library depend on the current locale, which would make a suggestion vary with the environment.

CharacterLength decides where a character ends. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The announced length only counts if that many bytes are left in the text and each following byte lies between 0x80 and 0xBF. Otherwise the length is 1. I do not reject overlong three-byte forms or surrogates, because nothing is decoded here and grouping such bytes does no harm to a distance.

The fallback to 1 keeps text in an older 8-bit encoding sensible. "t\xFCr" against "tur" is three bytes against three, and the result stays 1, because 0xFC is not an accepted lead byte. A byte such as 0xE4 followed by a plain letter also stands alone, since the letter is no continuation byte. A sequence cut off at the end of the text is counted byte by byte, so the length check has to come before the loop reads the following bytes.

For ASCII every view is one byte long, so the lists have the sizes of the arguments and the comparisons are the same as now: "colr" and "color" still give 1. With an empty second word the row has one entry, the inner loop never runs, and the result is the number of characters in the first word. Two empty words give 0. The signature stays as it is, so callers compile unchanged; what they notice is a different distance when the text contains multibyte characters.

Two things are worth stating plainly. A letter written as a base letter plus a combining accent remains two characters, because merging those would need Unicode tables. The price of the change is two short-lived vectors per call. The words compared are probably short, so I accept that cost. The opening comment of the file says that each function works on bytes, which stops being true, so it has to name the edit distance as the exception.

A test should pin "tür" against "tur" at 1 and "grüße" against "gruse" at 2, each in both argument orders. It should also hold é against è at 1, a euro sign against e at 1, and "colr" against "color" at 1. For malformed text, "t\xFCr" against "tur" at 1 and a lone 0xC3 against an empty word at 1 cover the fallback, including the check at the end of the text.

@@ -1,13 +1,49 @@
 /*
  * Shared text helpers: ASCII-only case changes, the definition's integer syntax, line splitting
- * into owned strings and an edit distance for spelling suggestions. Each works on bytes and keeps
- * no state.
+ * into owned strings and an edit distance for spelling suggestions. Each works on bytes, except
+ * that the edit distance counts a UTF-8 sequence as one character, and none keeps any state.
  */
 #include "text_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The length in bytes of the character that starts at pos: 2 to 4 for a UTF-8 lead byte with all
+// its continuation bytes, otherwise 1. So a byte of an older 8-bit encoding, or of a sequence
+// that is cut short, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Cuts text into its characters. The views point into text and must not outlive it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Only A to Z change, so the bytes of UTF-8 sequences, all at 0x80 or above, pass through
 // untouched.
@@ -81,19 +117,23 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Compared by character, not by byte: a wrong accent is one slip, though it may change two
+    // bytes.
+    const std::vector<std::string_view> from = SplitCharacters(a);
+    const std::vector<std::string_view> to = SplitCharacters(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         // Only one row is kept: diagonal holds the previous row's value at j - 1, and up saves the
         // value above before it is overwritten. Example: "colr" and "color" give 1, a single
         // insert.
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
             diagonal = up;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
